When a catalogue entry carries a misspelt key, the load error repeats the wrong spelling but does not say which field was probably meant. Where the key nearly matches a field the entry still lacks, the message should also suggest that field, so catalogue authors can fix typos quickly.

In `read`, a key that `isKnown` rejects ends the entry with `unknown field` and the key in quotes. That is correct, but the author has to compare the spelling with the accepted names by eye. With "baseDamge" in place of "baseDamage", the message ends in `unknown field "baseDamge"`, and the missing letter is easy to overlook. The accepted names are already in `kFields`, so the reader can make the comparison itself.

I measure closeness by matching the common start and the common end of the two names and counting what remains in the longer one. A full edit distance would also catch typos in two distant places, but it needs a table and more code than a hint deserves. The allowance is a third of the field's length, because a fixed allowance of two would suggest "name" for "note". For "baseDamge" against "baseDamage", the start matches 7 characters and the end 2, which leaves 1 of 10 with 3 allowed. The message then ends in `unknown field "baseDamge", did you mean "baseDamage"?`. For "note" against "name", 2 characters remain with 1 allowed, so no hint appears.

A field that the entry already has is not suggested, since renaming the key to it would only create a duplicate. The end match stops once start and end together cover the shorter name, so no character is counted twice and the subtraction cannot wrap. An empty key matches nothing and gets no hint. The hint goes after the existing text, so a key without a near match gives the same message as today, and the entry is refused in both cases.

A test should pin down the hint for "baseDamge" when "baseDamage" is absent, and its absence when "baseDamage" is present too. It should also cover an unrelated key such as "note". `DesignerData.cpp` loads the catalogue through `loadCatalogue`, and it probably only passes the error text on, which is worth checking.

@@ -7,6 +7,7 @@
  */
 #include "game/data/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -44,7 +45,7 @@
     // readCatalogue has already checked it.
     for (const auto& [key, value] : entry_.items()) {
       (void)value;
-      if (!isKnown(key)) return fail("unknown field \"" + key + "\"");
+      if (!isKnown(key)) return fail("unknown field \"" + key + "\"" + suggestion(key));
     }
     Weapon w;
     // The || chain stops at the first field that fails, so error_ keeps that field's message.
@@ -62,6 +63,22 @@
     for (const char* f : kFields)
       if (key == f) return true;
     return false;
+  }
+
+  // The end of the message for an unknown key: names a field the entry lacks whose spelling differs
+  // from the key in one short stretch, at most a third of the field's length; empty if there is none.
+  std::string suggestion(const std::string& key) const {
+    for (const char* f : kFields) {
+      const std::string_view name = f;
+      const size_t shorter = std::min(key.size(), name.size());
+      size_t head = 0, tail = 0;
+      while (head < shorter && key[head] == name[head]) ++head;
+      while (head + tail < shorter && key[key.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+      const size_t differing = std::max(key.size(), name.size()) - head - tail;
+      if (differing <= name.size() / 3 && !entry_.contains(f))
+        return std::string(", did you mean \"") + f + "\"?";
+    }
+    return "";
   }
 
   // Returns nullopt so that read can report and leave in one statement; failField does the same
